The status window link tests cannot tell one start of the reorder program or help viewer from two. A doubled start from one ordering place can pass as the start expected from the next, so a dead link could go unnoticed. Make a test fail when a link starts its program more than once, or when either program starts unasked, with a failure message that shows the arguments received. Also cover using an ordering link twice, ordering after a toner change, pressing a key on the disabled links, and opening help and the guide without a reorder program.

These tests check links by letting the window start a small shell script in place of the real program, then reading back the arguments the script received. The script writes them to a temporary file beside itself and renames that file to a fixed name ending in `.args`. The helper `recorded` waits up to 10000 ms for that name to exist, reads the lines, removes the file and returns the list. So a test sees one argument list per call and nothing about how many runs there were.

The fixed name is the cause of the weakness. Two runs close together share both the `.tmp` and the `.args` name, so the later one replaces the earlier and a doubled start looks like a single one. If the second run finishes after `recorded` has removed the file, it leaves a fresh `.args` behind, which the next call accepts at once.

That second case matters most in the ordering test, because the button, the panel link and the toner alert link all expect the same `kReorderArguments`. Suppose command 135 starts the reorder program twice and the panel link does nothing on Space. Today the first `recorded(m_reorder)` takes the first run, the late second run writes the file again, and the call after the key press can return those same fifteen arguments. Both comparisons pass although the button is wrong and the link is dead.

The script therefore has to keep its runs apart. The simplest key it has is its own process id, so I put `$$` into both the temporary and the final name. The rename stays, which means that a file ending in `.args` is still complete whenever it can be found. With the double start above there are now two files, and the check on the button can report two starts before the panel link is even touched.

Numbering the runs with a counter file is the obvious alternative, but two scripts running at once could read the same count, and overlap is exactly the situation I want to observe. Appending to one shared file would need a separator between runs and would make removal after reading unsafe. Process ids avoid both, and each run's file is removed once read, within a temporary folder that belongs to the test.

On the reading side I split the work. `takeRuns` collects the finished runs of one program, oldest first, and removes their files, so each run is returned once. `startedOnce` waits for the first run with the same 10000 ms limit as now, gives a second one 300 ms to appear, and then requires exactly one run with the expected arguments. The 300 ms is the wait that the test without a reorder program already uses for a start that should not happen, so I give it a name and use it for both purposes.

No fixed wait can prove that nothing will ever start later, so I also look at the end of each test. `TearDown` asks `nothingStarted` after the window is destroyed and its deferred events have run. It covers both recorders, so a help request that also starts the reorder program fails, as does an ordering click that also opens the viewer. The tests that use neither program get this check without any change in their bodies.

The cost is a pause in each test and one for each expected start. Skipping the pause inside `startedOnce` and relying on `TearDown` alone would be cheaper, but a doubled button and a dead link would cancel out in a total of three starts. The pause has to sit between the places if a failure is to point at the right one.

I return `::testing::AssertionResult` from the two checks rather than comparing nested lists with `EXPECT_EQ`. A list of `QStringList` values probably prints as nested characters in a failure, which is hard to read. The result can instead say how many starts there were and print each argument in brackets, so that `/LP:Links C210` is visibly one argument and not two. A program that never runs gives zero starts, which takes over the role of the `(not started)` list.

With runs kept apart, I can pin using the same link again. The panel link gets Space twice and the alert link gets Return twice, the keys the ordering test already relies on for each of them. Every use has to give one start with the full list. A link that works only the first time would show zero starts in the second round, and the trace names that round.

The toner test is the natural place to connect the stored command line with the program that is really started. After yellow changes to 30, the stored text ends in `/KTL4:30`, whereas `kReorderArguments` ends in `/KTL4:0`. I first check that the change by itself starts nothing, then send command 135 and expect the usual list with its last element replaced by `/KTL4:30`. I expect this to hold because the stored line already carries the new level when the order is placed, and the arguments are probably built from the same state.

In the test without a reorder program, the links are found disabled but never tried. I send Space to both, because that key orders through the enabled panel link, and then send command 135 as before. The old check looked for the fixed `.args` name, which the script will no longer produce, so leaving it would make it pass whatever happened. It has to become `nothingStarted`, and that covers the viewer as well. The button on panel 157 is also dereferenced straight from the lookup, so I assert that it exists first and a missing control becomes a failure instead of a crash.

The opposite direction deserves a case too: a missing reorder program should not take help and the guide with it. I delete the same registry tree before `start`, then expect `help/VNSWHLPRU.HLP` for the help message and the guide with `ug_ug_top.htm` for command 213. These are the values the existing help test already expects. I see no reason for those two links to depend on the reorder key, since the viewer comes from its own environment variable.

The existing expectations stay as strict as they are: the same argument lists, topics and order of actions, now with the number of starts added. No test changes its name, and the test without a reorder program stays last, so the comment that refers to it from command 135 remains true. The comment above the script does need rewriting, because it describes a single output file.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +31,14 @@
 const QString kDriver = u"Varnel C210 Color Laser PCL6"_s;
 const QString kPort = u"USB_LINKS"_s;
 
-// A program that writes its arguments, one a line, to "<itself>.args".
+// A program that writes its arguments, one a line, to "<itself>.<process id>.args", so that each
+// run leaves a file of its own.
 const char kRecorder[] = "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                         "mv \"$0.tmp\" \"$0.args\"\n";
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                         "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
+
+// How long a wrongly started recorder gets to write its file.
+constexpr int kSettleMs = 300;
 
 // Returns the first descendant whose vnDialogId matches, or nullptr.
 QWidget *panel(VNSW_HWND window, int dialogId)
@@ -135,6 +140,8 @@
         // Flushes deferred deletes so the next test's window doesn't meet this one's widgets.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        // The tests take the runs they expect, so any run left here was started by mistake.
+        EXPECT_TRUE(nothingStarted());
         qunsetenv("VN_HELP_VIEWER");
         LocalSpooler spooler(qEnvironmentVariable("VN_SPOOLER_DB"));
         [[maybe_unused]] const auto removed = spooler.removeQueue(kPrinter);
@@ -195,22 +202,71 @@
         return m_pair.mainWindow;
     }
 
-    // The arguments the recorder `program` was last started with, waiting for it to run.
-    static QStringList recorded(const QString &program)
-    {
-        QFile file(program + u".args"_s);
-        // The recorder writes a .tmp file and renames it, so once .args exists it is complete. A
-        // program that never ran gives "(not started)", which matches no expected list.
-        const bool ran = waitFor([&] { return file.exists(); }, 10000);
-        if (!ran || !file.open(QIODevice::ReadOnly))
-            return {u"(not started)"_s};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        // Drops the empty element after the final newline.
-        lines.removeLast();
-        file.close();
-        // Removed so that the next call waits for a new run instead of reading this one.
-        file.remove();
-        return lines;
+    // Takes the argument lists of the finished runs of the recorder `program`, oldest first. Each
+    // run is taken once, because its file is removed.
+    static QList<QStringList> takeRuns(const QString &program)
+    {
+        const QFileInfo info(program);
+        const QDir folder = info.dir();
+        // The recorder writes a .tmp file and renames it, so once .args exists it is complete.
+        const QStringList names = folder.entryList(QStringList{info.fileName() + u".*.args"_s},
+                                                   QDir::Files, QDir::Time | QDir::Reversed);
+        QList<QStringList> runs;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            // Drops the empty element after the final newline.
+            lines.removeLast();
+            file.close();
+            EXPECT_TRUE(file.remove());
+            runs.push_back(lines);
+        }
+        return runs;
+    }
+
+    // The runs for a failure message, one a line, each argument in brackets.
+    static std::string describe(const QList<QStringList> &runs)
+    {
+        std::string text = std::to_string(runs.size()) + " start(s)";
+        for (const QStringList &run : runs)
+            text += "\n  [" + run.join(u"] ["_s).toStdString() + "]";
+        return text;
+    }
+
+    // Succeeds when the recorder `program` is started exactly once, with `arguments`. Waits for it
+    // to run, and then for a second run that should not come.
+    static ::testing::AssertionResult startedOnce(const QString &program,
+                                                  const QStringList &arguments)
+    {
+        QList<QStringList> runs;
+        waitFor(
+            [&] {
+                runs += takeRuns(program);
+                return !runs.isEmpty();
+            },
+            10000);
+        // Without this wait a doubled start could pass for the start of the next link.
+        QTest::qWait(kSettleMs);
+        runs += takeRuns(program);
+        if (runs.size() == 1 && runs.front() == arguments)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << describe(runs) << "\nexpected "
+               << describe({arguments});
+    }
+
+    // Succeeds when neither recorder has a run that no check has taken.
+    ::testing::AssertionResult nothingStarted() const
+    {
+        QTest::qWait(kSettleMs);
+        for (const QString &program : {m_reorder, m_viewer}) {
+            const QList<QStringList> runs = takeRuns(program);
+            if (!runs.isEmpty())
+                return ::testing::AssertionFailure()
+                       << program.toStdString() << ": " << describe(runs) << "\nexpected none";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScopedRegistry m_registry;
@@ -238,7 +294,7 @@
     // The consumables tab's button.
     m_host->mainWndProc(window, kWmCommand, 135);
     // Command 135 is the id of the button checked on panel 157 in the last test.
-    EXPECT_EQ(recorded(m_reorder), kReorderArguments);
+    EXPECT_TRUE(startedOnce(m_reorder, kReorderArguments));
 
     // The link of the ordering panel, by keyboard.
     QWidget *link = control(panel(window, 155), 141);
@@ -246,13 +302,31 @@
     EXPECT_TRUE(link->isEnabled());
     // Space on the focused link must start the program, as a click would.
     QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(recorded(m_reorder), kReorderArguments);
+    EXPECT_TRUE(startedOnce(m_reorder, kReorderArguments));
 
     // The toner alert's link, by Enter.
     QWidget *alertLink = control(alert, 141);
     ASSERT_NE(alertLink, nullptr);
     QTest::keyClick(alertLink, Qt::Key_Return);
-    EXPECT_EQ(recorded(m_reorder), kReorderArguments);
+    EXPECT_TRUE(startedOnce(m_reorder, kReorderArguments));
+}
+
+TEST_F(StatusWindowLinksTest, AnOrderingLinkCanBeUsedAgain)
+{
+    VNSW_HWND window = start();
+    ASSERT_NE(window, nullptr);
+    QWidget *link = control(panel(window, 155), 141);
+    ASSERT_NE(link, nullptr);
+    QWidget *alertLink = control(reinterpret_cast<QWidget *>(m_pair.tonerAlert), 141);
+    ASSERT_NE(alertLink, nullptr);
+    // Each use is one more start with the full list, the second like the first.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_TRUE(startedOnce(m_reorder, kReorderArguments));
+        QTest::keyClick(alertLink, Qt::Key_Return);
+        EXPECT_TRUE(startedOnce(m_reorder, kReorderArguments));
+    }
 }
 
 TEST_F(StatusWindowLinksTest, ATonerChangeKeepsTheCommandLineUnderTheServiceTag)
@@ -274,6 +348,14 @@
               "/LP:\"Links C210\" /ST:\"7KX2Q41\" /DL:\"3\" /KCMY:\"00\" /KTS:1000 /KTL:80 "
               "/KCMY2:\"10\" /KTS2: /KTL2: /KCMY3:\"20\" /KTS3:2500 /KTL3:5 "
               "/KCMY4:\"30\" /KTS4:2500 /KTL4:30");
+    // The change is only stored; nobody has ordered yet.
+    EXPECT_TRUE(nothingStarted());
+
+    // An order placed now passes the new level too.
+    QStringList arguments = kReorderArguments;
+    arguments.last() = u"/KTL4:30"_s;
+    m_host->mainWndProc(window, kWmCommand, 135);
+    EXPECT_TRUE(startedOnce(m_reorder, arguments));
 }
 
 TEST_F(StatusWindowLinksTest, HelpAndTheGuideOpenInTheViewer)
@@ -283,21 +365,36 @@
 
     m_host->mainWndProc(window, kMsgHelp, 0);
     // The help message passes the help file as the viewer's only argument.
-    EXPECT_EQ(recorded(m_viewer), QStringList{m_files.filePath(u"help/VNSWHLPRU.HLP"_s)});
+    EXPECT_TRUE(startedOnce(m_viewer, QStringList{m_files.filePath(u"help/VNSWHLPRU.HLP"_s)}));
 
     m_host->mainWndProc(window, kWmCommand, 213);
     // Command 213 opens the guide at its top topic.
-    EXPECT_EQ(recorded(m_viewer), (QStringList{m_guide, u"ug_ug_top.htm"_s}));
+    EXPECT_TRUE(startedOnce(m_viewer, QStringList{m_guide, u"ug_ug_top.htm"_s}));
 
     // The high half (77) stays the same while the low half picks the topic: 104 gives the jam
     // page, and 999 gives another page.
     m_host->setWord("ErrHWError", (77u << 16) | 104u);
     m_host->mainWndProc(window, kWmCommand, 212);
-    EXPECT_EQ(recorded(m_viewer), (QStringList{m_guide, u"ug_jam_fsr.htm"_s}));
+    EXPECT_TRUE(startedOnce(m_viewer, QStringList{m_guide, u"ug_jam_fsr.htm"_s}));
 
     m_host->setWord("ErrHWError", (77u << 16) | 999u);
     m_host->mainWndProc(window, kWmCommand, 212);
-    EXPECT_EQ(recorded(m_viewer), (QStringList{m_guide, u"ug_trbl_bsc.htm"_s}));
+    EXPECT_TRUE(startedOnce(m_viewer, QStringList{m_guide, u"ug_trbl_bsc.htm"_s}));
+}
+
+TEST_F(StatusWindowLinksTest, HelpAndTheGuideNeedNoReorderProgram)
+{
+    // Only ordering depends on the reorder program; the viewer's links work without it.
+    ASSERT_TRUE(
+        RegistryKey::deleteTree(RegistryHive::LocalMachine, u"SOFTWARE\\Varnel\\Reorder"_s));
+    VNSW_HWND window = start();
+    ASSERT_NE(window, nullptr);
+
+    m_host->mainWndProc(window, kMsgHelp, 0);
+    EXPECT_TRUE(startedOnce(m_viewer, QStringList{m_files.filePath(u"help/VNSWHLPRU.HLP"_s)}));
+
+    m_host->mainWndProc(window, kWmCommand, 213);
+    EXPECT_TRUE(startedOnce(m_viewer, QStringList{m_guide, u"ug_ug_top.htm"_s}));
 }
 
 TEST_F(StatusWindowLinksTest, BothTelephoneListsShowTheFile)
@@ -377,13 +474,16 @@
         QWidget *link = control(host, 141);
         ASSERT_NE(link, nullptr);
         EXPECT_FALSE(link->isEnabled());
+        // Space orders through an enabled link, but must do nothing here.
+        QTest::keyClick(link, Qt::Key_Space);
     }
     // The consumables tab's button is disabled too.
-    EXPECT_FALSE(control(panel(window, 157), 135)->isEnabled());
+    QWidget *button = control(panel(window, 157), 135);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
     m_host->mainWndProc(window, kWmCommand, 135);
-    // Gives a wrongly started recorder time to write its .args file.
-    QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(m_reorder + u".args"_s));
+    // Neither the keys nor the command may have started a program.
+    EXPECT_TRUE(nothingStarted());
 }
 
 } // namespace
